A primary key or index in the suite's table layouts can name a field that its layout does not declare, and nothing here notices. Such a slip should raise a clear error, naming the layout and the field, as soon as the layouts are first requested.

LeiautesDaSuite builds its static vector from a literal in which each layout declares its fields through the helpers, then repeats some of those names as plain strings in the key and index lists. Nothing ties the two together. A mistyped name compiles, is stored and is handed to every caller as if it were right. The demo database and the data module walk this list, so the mistake probably surfaces only when a table or index is created, as an engine error far from the line that caused it.

I want the check to run where the list is born, so I pass the literal through a function, Conferidos, that returns the same layouts or raises nfe::Erro. Checking inside LeiauteDe instead would miss the callers that iterate over LeiautesDaSuite directly, and would repeat the work on each lookup. As part of the static's initialiser, the check runs once when it succeeds. If it throws, the static stays uninitialised and the next call raises the same error, so a bad list is never returned.

Keys and indexes are written differently: a key lists its fields as separate strings, while an index joins them with ";". Conferidos therefore looks up each key entry whole and splits each index with SepararCampos first. A key written as "CODIGO;DESCRICAO" in one string is refused too, since no field has that name. The lookup goes through Campo, which ignores case, so a difference in case alone is accepted. Layouts with empty lists have nothing to verify.

Take the CFOP entry, whose index is "DESCRICAO". If it read "DESCRICOA", the present lines would return the vector with that index in it. With the check, the first call raises "Leiaute CFOP: campo desconhecido na chave ou em índice: DESCRICOA". With "DESCRICAO" as it stands, the entry passes and comes back unchanged. A test should pin down that LeiautesDaSuite does not throw, which now covers the keys and indexes of the whole list.

@@ -58,6 +58,22 @@
   return c;
 }
 
+// Keys and indexes name their fields as plain text, which the compiler cannot check. This returns
+// the layouts as they came, or raises nfe::Erro at the first name that its layout does not declare.
+// A key holds one field per string; an index is split at ";" first.
+std::vector<LeiauteTabela> Conferidos(std::vector<LeiauteTabela> leiautes) {
+  for (const auto& l : leiautes) {
+    const auto exigir = [&l](const std::string& campo) {
+      if (l.Campo(campo) == nullptr)
+        throw nfe::Erro("Leiaute " + l.conjunto + ": campo desconhecido na chave ou em índice: " + campo);
+    };
+    for (const auto& campo : l.chavePrimaria) exigir(campo);
+    for (const auto& indice : l.indices)
+      for (const auto& campo : SepararCampos(indice)) exigir(campo);
+  }
+  return leiautes;
+}
+
 }  // namespace
 
 // Compares in lower case and returns the first match, so two fields of one layout must not differ
@@ -79,7 +95,7 @@
   // as separate strings, whereas an index joins them with ";": the last list of Produtos is three
   // indexes, two of them over two fields. Empty braces mean no key or no other index.
   // "8e16Digitos" starts with a digit, so SQL accepts it as a name just in quotes.
-  static const std::vector<LeiauteTabela> leiautes = {
+  static const std::vector<LeiauteTabela> leiautes = Conferidos({
       {"Fornecedores", "Acadforn",
        {T("CODIGO", 6, "Código"), T("NOME", 30, "Nome Fantasia"), T("RAZAO_SOCIAL", 40, "Razão Social"),
         T("CGC", 18, "CNPJ"), T("ENDERECO", 40), T("BAIRRO", 20), T("CIDADE", 35), T("UF", 2), T("CEP", 9),
@@ -176,7 +192,7 @@
         T("FORA_ESTB", 3), T("CALC_FUNR", 3), T("CALC_IPI", 3)},
        {"CODIGO"},
        {"DESCRICAO"}}
-  };
+  });
   // The language runs the initialisation once even if several threads arrive together; later calls
   // return the same vector.
   return leiautes;
